The Selection replay test for the EDIT SETS and EDIT GROUPS commands checks the calls but not the journal that the replay writes, so a wrongly rewritten command would go unnoticed. Check that too, and cover a parenthesised operation list that is typed over two lines.

The first test reopens the journal as again.jnl, replays the recorded file and compares calls() with all. It never reads again.jnl back. If the replay made the right calls but journalled a word twice or dropped a parenthesis, the test would still pass. The next test already ends by comparing commands_of(read_file(again)) with journal, so I apply the same check here. The expected text is at hand, because journal has just been compared with the recorded file.

The second gap is a command whose parentheses stay open at the end of a line. The test that types "EDIT SETS ( INCLUDE A1" pins the Include call and the prompt "Members? /)/", but it is about the Selection keeping the input, not about the journal. I add a separate test rather than extend that one, since a replay needs a command that is finished normally and a journal file of its own. The one-line case table of the first test probably does not suit it either, because this command needs two typed lines.

In the new test, "EDIT SETS ( INCL A1" has to leave the prompt at "Members? /)/", and "EXCL A2 )" has to finish the command. The calls should then be "Edt+Set+Include+Acc [A1]" and "Edt+Set+Exclude+Acc [A2]", and replaying lines.jnl should make the same two calls. Both operations name their objects, so the result should not depend on what an earlier test left selected.

I do not spell out the journal text for the two-line command. What matters is that replaying it is stable, so the test compares the commands of lines_again.jnl with those of lines.jnl. An empty recording cannot slip through that comparison, because the replay must also produce both calls. For the first test, a replay that wrote "EDIT SETS B1" twice while making one call passes under the present checks and fails under the new one.

@@ -106,10 +106,12 @@
     const std::string path = WdJnlPath();
     EXPECT_EQ(commands_of(read_file(path)), journal);
 
-    WdJnlReopen((dir_name() / "again.jnl").string(), 1);
+    const std::string again = (dir_name() / "again.jnl").string();
+    WdJnlReopen(again, 1);
     calls().clear();
     typed("@ '" + path + "'");
     EXPECT_EQ(calls(), all);
+    EXPECT_EQ(commands_of(read_file(again)), journal);
     EXPECT_EQ(WdTtyCurrentItem(), WdTtyBaseItem());
 }
 
@@ -165,6 +167,26 @@
     EXPECT_EQ(commands_of(read_file(again)), journal);
 }
 
+// Open parentheses carry the command over to the next typed line; the replay of its journal
+// makes the same calls and writes the same journal again.
+TEST_F(SelectionSession, ParenthesesOverTwoLinesReplayTheSameCalls) {
+    const std::string path = (dir_name() / "lines.jnl").string();
+    WdJnlReopen(path, 1);
+    typed("EDIT SETS ( INCL A1");
+    EXPECT_EQ(WdTtyPrompt(), "Members? /)/");
+    typed("EXCL A2 )");
+    const std::vector<std::string> all = {"Edt+Set+Include+Acc [A1]", "Edt+Set+Exclude+Acc [A2]"};
+    EXPECT_EQ(calls(), all);
+    EXPECT_EQ(WdTtyCurrentItem(), WdTtyBaseItem());
+
+    const std::string again = (dir_name() / "lines_again.jnl").string();
+    WdJnlReopen(again, 1);
+    calls().clear();
+    typed("@ '" + path + "'");
+    EXPECT_EQ(calls(), all);
+    EXPECT_EQ(commands_of(read_file(again)), commands_of(read_file(path)));
+}
+
 TEST_F(SelectionSession, TheSelectionKeepsTheInputWhileItsParenthesesAreOpen) {
     typed("EDIT SETS ( INCLUDE A1");
     EXPECT_EQ(calls(), std::vector<std::string>{"Edt+Set+Include+Acc [A1]"});
